The page resource tests cover a missing member, which gives an empty temporary file and one message, but they have no resource that is really empty. Code that mistook an empty page for a missing one would go unnoticed, and the reader would be told that a file which is there cannot be found. Please cover empty archive members and empty loose files: both exist and extract silently, and an empty member still takes precedence over a loose file of the same name. Please also cover a name that the directory holds twice, where the last entry counts.

The fixture builds its archive from three members: struct_main.txt, pages\a.htm and pages\глава.htm. Each of them has content, and so does the loose Page.HTM, which holds the five bytes "loose". The only place where an empty result is expected is the missing-member test, which asks for nothing.txt and checks for a file of size 0 and exactly one message beginning "Не найден файл". So in these tests an empty copy always goes together with a missing resource.

That leaves a gap, because absence and emptiness are different answers in this interface. ResourceProvider::find returns an optional, which has no value only when there is no such file, and loadIfThere is there for readers that must tell a missing file from an empty one. A careless rewrite could test the byte array with isEmpty() instead of testing the optional. All the present expectations would probably still hold, while a manual with a blank page would start showing a false message.

Take empty.txt as an example. Under the present fixture that name is in neither the archive nor the folder, so extracting it behaves like nothing.txt: an empty file and one message. Once the directory has an entry for it with a size of 0, ResourceExists should answer true, and extraction should still give a file of size 0, but with ui.messages empty. The file looks the same in both cases, so the message count is what separates them, and the new test has to check it. It also asserts that the returned name is not empty before it looks at the size, since a size of 0 for an empty name would prove nothing.

Loose files deserve the same check, because they are read by the fallback for names that are not members. I add loose/blank.htm with no bytes and put it through the same loop as empty.txt. One loop suits both, since the expected outcome is identical and SCOPED_TRACE names the resource that fails. I keep them out of the test for missing members, because that one must go on demanding its single message.

The fallback brings one more risk. If an empty member were taken for absent, the lookup could move on to a loose file and return the wrong content without any message. The silent extraction check cannot reveal this when there is no loose file of that name. A separate test therefore writes a loose empty.txt holding "loose twin" and expects the copy to stay at 0 bytes. I write that file inside the test rather than in SetUp, because otherwise the ResourceExists case for empty.txt could be satisfied by the loose file alone.

A repeated name is the other irregular directory entry worth pinning down. The Index in TDatPack is described as leading to the last entry of a name, so the result is defined, but the present fixture has no name that occurs twice. I give pages\twice.htm two entries: "first", stored plain, and "second", stored scrambled. Extraction must return "second". The differing flags mean that the offset, the size and the Scrambled byte all have to come from the same entry. If the bytes of the last entry were combined with the flag of the first, the text would come out scrambled and the comparison would fail.

The existing buildArchive helper can produce all of this, since an empty QByteArray gives a size of 0 and nothing stops a name from appearing twice in the list. I therefore leave the Member structure alone. The new members go after the existing three, so the data of those three stays at the same offsets. The new names also differ from every name that the present cases look up.

ResourceExists gets one case for each new name, all expected to be true, and its existing check that asking is silent then covers them too. The opening comment describes what the suite promises about a missing member, so it should also state the rules for an empty resource and a repeated name. No production code has to change, because the expectations follow from the documented behaviour of the archive and of ExtractToTemp.

@@ -4,7 +4,8 @@
  * Each test uses a small archive built byte by byte, which a ScopedProcessState rooted in a
  * temporary folder opens as the default. ExtractToTemp makes a fresh temporary file on each call,
  * and the fixture records these files and deletes them in TearDown. A missing member still yields
- * an empty file plus one message to the user.
+ * an empty file plus one message to the user, while a resource that is there but empty yields the
+ * empty file alone. When the directory holds a name twice, its last entry counts.
  */
 #include "archive/Resources.h"
 
@@ -72,8 +73,14 @@
             {QStringLiteral("struct_main.txt"), QByteArray("[main]\r\ntype=form\r\n"), false},
             {QStringLiteral("pages\\a.htm"), QByteArray("<p>a</p>"), true},
             {QString::fromUtf8("pages\\глава.htm"), QByteArray("<p>b</p>"), false},
+            // A member of size 0 is there all the same.
+            {QStringLiteral("empty.txt"), QByteArray(), false},
+            // One name, two entries that differ in text and in the scrambled flag.
+            {QStringLiteral("pages\\twice.htm"), QByteArray("first"), false},
+            {QStringLiteral("pages\\twice.htm"), QByteArray("second"), true},
         });
         m_dir.write(QStringLiteral("interface.dat"), archive);
+        m_dir.write(QStringLiteral("loose/blank.htm"), QByteArray());
         // The file is mixed case on disk, so that lookups written in lower case exercise the
         // case-blind match.
         m_dir.write(QStringLiteral("loose/Page.HTM"), QByteArray("loose"));
@@ -114,6 +121,10 @@
         // Loose files beside the program, found without regard to case.
         {QStringLiteral("loose\\page.htm"), true},
         {m_dir.path() + QStringLiteral("loose/Page.HTM"), true},
+        // Empty is not missing, and a repeated name is still a name.
+        {QStringLiteral("empty.txt"), true},
+        {QStringLiteral("loose\\blank.htm"), true},
+        {QStringLiteral("pages\\twice.htm"), true},
         {QStringLiteral("pages\\missing.htm"), false},
         {QStringLiteral("folder"), false},  // a folder is no resource
         {QString(), false},
@@ -167,4 +178,34 @@
     EXPECT_TRUE(ui.messages[0].startsWith(QString::fromUtf8("Не найден файл")));
 }
 
+TEST_F(PageResourcesTest, ExtractToTempOfAnEmptyResourceIsSilent) {
+    RecordingUi ui;
+    const QStringList members = {QStringLiteral("empty.txt"), QStringLiteral("loose\\blank.htm")};
+    for (const QString &member : members) {
+        SCOPED_TRACE(member.toStdString());
+        const QString name = extract(member);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_TRUE(QFileInfo(name).isFile());
+        EXPECT_EQ(QFileInfo(name).size(), 0);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());  // the resources are there, so nothing is reported
+}
+
+TEST_F(PageResourcesTest, AnEmptyMemberHidesALooseFileOfItsName) {
+    m_dir.write(QStringLiteral("empty.txt"), QByteArray("loose twin"));
+    const QString name = extract(QStringLiteral("empty.txt"));
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+}
+
+TEST_F(PageResourcesTest, ExtractToTempOfARepeatedNameTakesTheLastEntry) {
+    RecordingUi ui;
+    const QString name = extract(QStringLiteral("pages\\twice.htm"));
+    ASSERT_FALSE(name.isEmpty());
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 }  // namespace
